The namespace tests never cover a prefix that is declared twice in nested elements, or a WordprocessingML declaration that is not the only one in the part. A wrong scope or a wrong choice of declaration would therefore pass unnoticed. Cover both situations, for the default namespace too when renaming.

The renaming table has one scope case, "a declaration holds only inside its element": in `<a><n:p xmlns:n=W/><n:p/></a>` the second `n:p` must stay as it is. There `n` has no outer binding, so a scope stack that simply erases a prefix when its element ends gives the right answer. Restoring the outer binding is different behaviour, and nothing in these cases asks for it. `wordNamespacePrefix` has a similar gap: each of its inputs holds at most one declaration, always on the root element. Code that reads only the first attribute, or that lets the last declaration win, passes as well.

The header states both contracts: names are resolved through the declarations in scope, and `wordNamespacePrefix` returns the prefix of the first WordprocessingML declaration. The expectations therefore follow from documented behaviour, and the weakness lies in the tests. I extend the existing table and the existing list of `EXPECT_EQ` lines, because a separate test would only repeat the loop and its `Case` struct.

For renaming, I take `<n:p xmlns:n=W>` with an inner `<n:x xmlns:n="urn:x">` that has a child and an end tag, followed by `<n:r/>`. The inner names must stay `n:x` and `n:y`, while the last one becomes `w:r`. Erasing instead of restoring would leave `n:r`. The same pattern with `xmlns` instead of a prefix must turn the trailing `<r/>` into `<w:r/>`, although the inner `<x>` stays unprefixed. The reverse nesting, with `urn:x` outside and WordprocessingML inside, checks that the trailing `n:b` returns to the foreign namespace and is not renamed.

For `wordNamespacePrefix`, a root that declares `urn:x` before `ns0` must give "ns0", and so must a declaration that sits only on a child element. When `a` is bound on the root and `b` on a child, both to WordprocessingML, the answer must be "a". I leave out two prefixes for one namespace on the same element, because renaming both declarations could produce a duplicate attribute, and the header does not say what should happen then.

@@ -38,6 +38,15 @@
        "<w:document xmlns=\"" + W + "\"><w:p id=\"1\"/></w:document>"},
       {"a declaration holds only inside its element",
        "<a><n:p xmlns:n=\"" + W + "\"/><n:p/></a>", "<a><w:p xmlns:w=\"" + W + "\"/><n:p/></a>"},
+      {"a prefix bound anew inside gets its outer namespace back",
+       "<n:p xmlns:n=\"" + W + "\"><n:x xmlns:n=\"urn:x\"><n:y/></n:x><n:r/></n:p>",
+       "<w:p xmlns:w=\"" + W + "\"><n:x xmlns:n=\"urn:x\"><n:y/></n:x><w:r/></w:p>"},
+      {"so does the default namespace",
+       "<p xmlns=\"" + W + "\"><x xmlns=\"urn:x\"><y/></x><r/></p>",
+       "<w:p xmlns=\"" + W + "\"><x xmlns=\"urn:x\"><y/></x><w:r/></w:p>"},
+      {"and a prefix whose outer namespace is unknown",
+       "<n:a xmlns:n=\"urn:x\"><n:p xmlns:n=\"" + W + "\"><n:r/></n:p><n:b/></n:a>",
+       "<n:a xmlns:n=\"urn:x\"><w:p xmlns:w=\"" + W + "\"><w:r/></w:p><n:b/></n:a>"},
       {"a usual prefix of another namespace steps aside",
        "<r xmlns:w=\"urn:x\" xmlns:n=\"" + W + "\"><w:x/><n:p/></r>",
        "<r xmlns:w_=\"urn:x\" xmlns:w=\"" + W + "\"><w_:x/><w:p/></r>"},
@@ -59,6 +68,11 @@
   EXPECT_EQ(wordNamespacePrefix("<ns0:document xmlns:ns0=\"" + W + "\"/>"), "ns0");
   EXPECT_EQ(wordNamespacePrefix("<document xmlns=\"" + W + "\"/>"), "");
   EXPECT_EQ(wordNamespacePrefix("<w:document/>"), "w");
+  // Other declarations may come first, and the root need not declare the namespace.
+  EXPECT_EQ(wordNamespacePrefix("<x:a xmlns:x=\"urn:x\" xmlns:ns0=\"" + W + "\"/>"), "ns0");
+  EXPECT_EQ(wordNamespacePrefix("<x:a xmlns:x=\"urn:x\"><ns0:p xmlns:ns0=\"" + W + "\"/></x:a>"), "ns0");
+  // Of several declarations the first one counts.
+  EXPECT_EQ(wordNamespacePrefix("<a:p xmlns:a=\"" + W + "\"><b:r xmlns:b=\"" + W + "\"/></a:p>"), "a");
 }
 
 }  // namespace
